The nav answer carries the login state of the cookies as well as the two signature keys, but the nav tests check that state only for a sender who is not logged in, and there only through loggedIn. A reader that never recognised a login would still pass them. Please cover the logged-in side: an account with a current membership, one without, and a code 0 answer that still reports no login. The logged-out case should also pin the empty name and the missing membership, and a logged-in answer without keys should be confirmed as unreadable.

The nav reader returns two things in one NavAnswer: the signature keys and a LoginState with loggedIn, name and vip. The test for the sender who is not logged in feeds one body with code -101 and isLogin false. It compares both keys and ends with an EXPECT_FALSE on loggedIn. That is a useful check, but false is also what a default-constructed LoginState holds, so it cannot tell a reader that parses the login from one that ignores it.

A concrete input shows the gap. Take a reply with code 0, isLogin true, uname "课程用户" and vipStatus 1. The contract of readNav says that this is a logged-in account with a membership. If readNav left login at its defaults, the present assertion would still hold, because its only input expects loggedIn to be false. With the new table, the first row expects loggedIn true, name "课程用户" and vip true, so the same faulty reader fails on three expectations.

The second row is about membership alone. It has the same account name with vipType 2 and vipStatus 0, and it expects loggedIn true and vip false. The contract names vipStatus, with the value 1, as the sign of a membership, so a vipType beside it must not count. A reader that looked at vipType instead would report vip true here, and no present nav assertion looks at vip. The third row sends code 0 with isLogin false and expects no login, an empty name and no membership. It separates the code from the flag: a reader that took code 0 by itself as proof of a login would pass the first two rows and fail this one.

The new bodies need a wbi_img block with usable keys, or they would be unreadable before the login state matters. I could copy the long literal into each row, but then the rows would be mostly key material, and the one or two fields that differ would be hard to see. I therefore turn the literal that the logged-out test already holds into a small helper, navReply, which takes the fields around "data" and the account fields inside it. The two key lines stay exactly as they are, and the logged-out test passes its own code, message and isLogin, so its body comes out character for character as before.

I pass the status part as text instead of an int because the logged-out body has both a code and a message, and the message should stay in the input. The helper joins the opening part with the account fields and appends the block with the two keys, which also closes the three braces. A mistake there would make the body invalid JSON, and the ASSERT_TRUE on NavAnswer would stop the test and, in the table, print the account fields of the row at fault.

The logged-out test gains two expectations, name equal to "" and vip false. LoginState documents the name as empty when not logged in, and the body contains neither uname nor vipStatus, so both values follow. In the table I also check that each key has 32 characters, since the same two keys are in every body and a login must not cost the caller its signature keys. The exact key values stay pinned in the logged-out test, so I do not repeat them.

One failure row belongs to the same subject. The table of answers without usable keys already has a code -101 body with no wbi_img. I put a code 0 body beside it, with isLogin true, a uname and vipStatus 1 but no wbi_img, and expect Refusal::unreadable. The keys are required whatever the login state, so a good login must not turn such a reply into a NavAnswer with empty keys.

I leave out inputs for which the contract gives no clear result, such as isLogin true without a uname, or a login with no vipStatus at all. Guessing there would fix behaviour that nobody has decided. The summary at the top speaks of the nav keys only, so I widen it to the nav answer, which includes the login state.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers that turn a SiteReply into a SiteAnswer<T>, a variant of the read value or a
  * SiteFailure. A SiteReply holds whether an answer came, the HTTP status and the body. The readers
- * cover play links, DASH streams, video pages, list pages, the nav keys and device cookies. The
+ * cover play links, DASH streams, video pages, list pages, the nav answer and device cookies. The
  * failure rows show the order of the checks: no answer first, then the HTTP status, then the JSON
  * "code", then the shape of "data". reasonText gives each failure its message, and endsBatch marks
  * the failures that must stop a whole batch.
@@ -335,17 +335,50 @@
   EXPECT_TRUE(std::holds_alternative<SiteFailure>(readSeriesName(ok(R"({"code":0,"data":{"meta":{}}})"))));
 }
 
+// Builds a nav answer that holds both keys. The status fields stand beside "data", and the account
+// fields inside it, so each case below spells out only what tells its login state.
+SiteReply navReply(const std::string& status, const std::string& account) {
+  return ok(("{" + status + R"(,"data":{)" + account).append(R"(,"wbi_img":{)"
+      R"("img_url":"https://i0.hdslb.com/bfs/wbi/7cd084941338484aae1ad9425b84077c.png",)"
+      R"("sub_url":"https://i0.hdslb.com/bfs/wbi/4932caff0ff746eab6f01bf08b70ac45.png"}}})"));
+}
+
 TEST(ReadNav, KeysAlsoWhenNotLoggedIn) {
   // Code -101 (not logged in) still gives an answer. The two keys are the file names of img_url
-  // and sub_url without their path and ".png", and loggedIn comes out false.
-  const SiteAnswer<NavAnswer> answer = readNav(ok(
-      R"({"code":-101,"message":"账号未登录","data":{"isLogin":false,"wbi_img":{)"
-      R"("img_url":"https://i0.hdslb.com/bfs/wbi/7cd084941338484aae1ad9425b84077c.png",)"
-      R"("sub_url":"https://i0.hdslb.com/bfs/wbi/4932caff0ff746eab6f01bf08b70ac45.png"}}})"));
+  // and sub_url without their path and ".png", and the login state comes out empty.
+  const SiteAnswer<NavAnswer> answer =
+      readNav(navReply(R"("code":-101,"message":"账号未登录")", R"("isLogin":false)"));
   ASSERT_TRUE(std::holds_alternative<NavAnswer>(answer));
   EXPECT_EQ(std::get<NavAnswer>(answer).keys.imgKey, "7cd084941338484aae1ad9425b84077c");
   EXPECT_EQ(std::get<NavAnswer>(answer).keys.subKey, "4932caff0ff746eab6f01bf08b70ac45");
   EXPECT_FALSE(std::get<NavAnswer>(answer).login.loggedIn);
+  EXPECT_EQ(std::get<NavAnswer>(answer).login.name, "");
+  EXPECT_FALSE(std::get<NavAnswer>(answer).login.vip);
+}
+
+TEST(ReadNav, LoginStateUnderCodeZero) {
+  // The name comes from uname and the membership from vipStatus: a vipType beside vipStatus 0 does
+  // not count. Code 0 alone is no login, so isLogin false still gives an empty login state.
+  const struct {
+    const char* account;
+    bool loggedIn;
+    const char* name;
+    bool vip;
+  } cases[] = {
+      {R"("isLogin":true,"uname":"课程用户","vipStatus":1)", true, "课程用户", true},
+      {R"("isLogin":true,"uname":"课程用户","vipType":2,"vipStatus":0)", true, "课程用户", false},
+      {R"("isLogin":false)", false, "", false},
+  };
+  for (const auto& c : cases) {
+    const SiteAnswer<NavAnswer> answer = readNav(navReply(R"("code":0,"message":"0")", c.account));
+    ASSERT_TRUE(std::holds_alternative<NavAnswer>(answer)) << c.account;
+    const NavAnswer& nav = std::get<NavAnswer>(answer);
+    EXPECT_EQ(nav.login.loggedIn, c.loggedIn) << c.account;
+    EXPECT_EQ(nav.login.name, c.name) << c.account;
+    EXPECT_EQ(nav.login.vip, c.vip) << c.account;
+    EXPECT_EQ(nav.keys.imgKey.size(), 32u) << c.account;
+    EXPECT_EQ(nav.keys.subKey.size(), 32u) << c.account;
+  }
 }
 
 TEST(ReadNav, AnswersWithoutUsableKeys) {
@@ -354,6 +387,8 @@
   // failure before the body is looked at.
   const std::pair<SiteReply, SiteFailure> cases[] = {
       {ok(R"({"code":-101,"data":{"isLogin":false}})"), {Refusal::unreadable}},
+      // A login does not make up for missing keys.
+      {ok(R"({"code":0,"data":{"isLogin":true,"uname":"课程用户","vipStatus":1}})"), {Refusal::unreadable}},
       {ok(R"({"code":-101,"data":{"wbi_img":{"img_url":"https://i0/bfs/wbi/short.png",)"
           R"("sub_url":"https://i0/bfs/wbi/4932caff0ff746eab6f01bf08b70ac45.png"}}})"),
        {Refusal::unreadable}},
